When a question has three or more tries, the group's line often counts tries without saying which ones it means. It says that "these two tries" share days, that one pointed lower, that a try's halves disagree, or that 1 of 3 showed no clear link, and the person has to work out the rest. In those cases, let the group's line also identify the tries by name and first day, since tries of one question can easily carry the same name. Groups of two tries, the labels, and the lines that `decide` returns should stay as they are.

`group` ends by calling `decide` and copying its label and line into the `Group`. The line from `decide` is a fixed sentence, with counts in it in every case except that of differing halves. For too much overlap it begins "These two tries share" and then gives the shared days and the smaller day count. With exactly two tries in the group that is clear. With three or more, "these two" points at nothing, although `widestOverlap`'s future job, picking the pair with the largest share, is already done inside `decide` and the winning `Pair` holds both ids.

The same gap exists for the other labels that single out some of the tries. The mixed label is given either because tries pointed in opposite directions or because the halves of one try did, and in both cases a reader wants to know which tries. "Did not repeat" counts the tries without a clear link and leaves them anonymous. The remaining labels single out no try as the one that disagrees, so I leave their lines alone.

I put the addition in `group`, not in `decide`. `decide` is declared in the header and called directly by the tests, which probably pin its sentences word for word. `group` is where the record for the person is put together, and at that point it holds the sorted tries, the pairs and the decision. So the present sentence stays as the start of the line and a short second part follows it. Anything that relies on the beginning of the line still finds it.

The name alone is not enough to identify a try. `LabExperiment::defaultName` builds a name from the change and the metric, and tries of one question share the metric and usually the change, so their default names can easily be identical. I therefore give the name in quotes followed by the first day, which is already in `Try::firstDay`. Two tries with the same name and the same first day would still read alike, but they would be rare. For an empty name I use a plain phrase instead of an empty pair of quotes, and an empty first day is left out.

The main risk is that the sentence and the names drift apart. If the naming code chose its pair with a loop of its own, a later change to the tie rule in `decide` could make the line give the counts of one pair and the names of another. I move the choice of the widest overlap into one helper, `widestOverlap`, which both sides use. It keeps the `p.of > 0` check, the comparison with `overlapLimit`, and the strict `>` that lets the earliest pair stay among equal shares. The test for a try having enough days becomes a shared predicate for the same reason.

For the mixed label I have to tell the two causes apart from the tries alone, because `Decision` has only a label and a line. That is simple: if there are tries on both sides, the disagreement is between tries, and I list the higher and the lower ones. Otherwise it is within a try, and I list the pointing tries whose `metric.mixed` is set. This follows the order of checks in `decide`, where opposite directions come before halves. `direction()` is nonzero only for a verdict of small or more, so a try with too few days cannot slip into these lists.

As an example, take three tries all named Late coffee, starting on 2025-01-01, 2025-01-08 and 2025-03-01, where the first two share 6 of 10 days and the third shares none. Today the group's line is "These two tries share 6 of 10 days, so they are not separate looks." Afterwards the same sentence is followed by: Sharing days: "Late coffee" from 2025-01-01, "Late coffee" from 2025-01-08.

For the second example, let the three tries share no days, with the first two pointing higher, neither of them mixed, and the third having the verdict `none`. Today the line is "Did not repeat: 1 of 3 tries showed no clear link." Afterwards it goes on with: No clear link: "Late coffee" from 2025-03-01. If only the first and third tries existed, the line would read "Did not repeat: 1 of 2 tries showed no clear link." both before and after.

The names come out in the order of `g.tries`, which is sorted by first day and then id before the pairs are made. The result therefore does not depend on the order of the list passed in. No type or signature changes, but the line gets longer for larger groups. Whatever displays it probably wraps text, and that still has to be checked.

A test should pin the full line of a three-try group for overlap, for opposite directions, for differing halves and for a failed repeat. It should include two overlapping pairs of different share, to show that the names belong to the pair whose counts are given. It should also confirm that a two-try group's line equals the line from `decide`, and that a try with too few days is not listed under "No clear link".

@@ -3,7 +3,8 @@
  * together. group drops drafts and deleted tests, follows basedOn links to the head of each chain,
  * keeps the heads that match the given test's head, and measures how far each two tries share
  * days. decide then picks the label from the tries and pairs, in a fixed order of checks where the
- * first that fits wins. wantsAnotherTry uses the same comparison of questions to tell whether a
+ * first that fits wins. In a group of three or more tries, group also names the tries that the
+ * line singles out. wantsAnotherTry uses the same comparison of questions to tell whether a
  * finished test still stands alone.
  */
 #include "lab/LabRepeat.h"
@@ -65,6 +66,65 @@
 
 QString n(qint64 v) {
     return QString::number(v);
+}
+
+bool hasEnoughDays(const Try& t) {
+    return t.metric.verdict != LabVerdict::tooFew;
+}
+
+// The pair a tooMuchOverlap line speaks of, or null when no pair reaches the limit.
+const Pair* widestOverlap(const std::vector<Pair>& pairs) {
+    const Pair* overlap = nullptr;
+    // The p.of test must come first, as a try without counted days leaves nothing to divide by.
+    // The largest share is reported; among equal ones the earliest pair stays.
+    for (const Pair& p : pairs)
+        if (p.of > 0 && p.share() >= overlapLimit && (!overlap || p.share() > overlap->share())) overlap = &p;
+    return overlap;
+}
+
+// Tries of one question can share a default name, so the first day goes with it.
+QString nameAndDay(const Try& t) {
+    const QString name = t.name.isEmpty() ? QStringLiteral("a try without a name") : inQuotes(t.name);
+    return t.firstDay.isEmpty() ? name : name + QStringLiteral(" from ") + t.firstDay;
+}
+
+// A sentence to append: the lead, then the tries that `picked` accepts; empty when there are none.
+template <typename Picked>
+QString naming(const QString& lead, const std::vector<Try>& tries, Picked picked) {
+    QStringList names;
+    for (const Try& t : tries)
+        if (picked(t)) names.append(nameAndDay(t));
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" ") + lead + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The tries that decide's line singles out; empty for the labels that single out none. The
+// conditions must match those in decide.
+QString whichTries(Label l, const std::vector<Try>& tries, const std::vector<Pair>& pairs) {
+    switch (l) {
+    case Label::tooMuchOverlap: {
+        const Pair* p = widestOverlap(pairs);
+        return naming(QStringLiteral("Sharing days: "), tries,
+                      [p](const Try& t) { return p && (t.id == p->a || t.id == p->b); });
+    }
+    case Label::mixedAcrossTries: {
+        const QString higher =
+            naming(QStringLiteral("Higher: "), tries, [](const Try& t) { return t.direction() > 0; });
+        const QString lower =
+            naming(QStringLiteral("Lower: "), tries, [](const Try& t) { return t.direction() < 0; });
+        if (!higher.isEmpty() && !lower.isEmpty()) return higher + lower;
+        return naming(QStringLiteral("Halves differ: "), tries,
+                      [](const Try& t) { return t.direction() != 0 && t.metric.mixed; });
+    }
+    case Label::didNotRepeat:
+        return naming(QStringLiteral("No clear link: "), tries,
+                      [](const Try& t) { return hasEnoughDays(t) && t.direction() == 0; });
+    case Label::pointedSameWay:
+    case Label::noLinkInAny:
+    case Label::notYet:
+        break;
+    }
+    return {};
 }
 
 // The pointer is into `list` and holds only while that vector is unchanged; null means the id is
@@ -192,16 +252,13 @@
     }
     const Decision d = decide(g.tries, g.pairs);
     g.label = d.label;
-    g.line = d.line;
+    // Two tries are easily told apart by the reader; from three on, the line names those it means.
+    g.line = g.tries.size() > 2 ? d.line + whichTries(d.label, g.tries, g.pairs) : d.line;
     return g;
 }
 
 Decision decide(const std::vector<Try>& tries, const std::vector<Pair>& pairs) {
-    const Pair* overlap = nullptr;
-    // The p.of test must come first, as a try without counted days leaves nothing to divide by.
-    // The largest share is reported; among equal ones the earliest pair stays.
-    for (const Pair& p : pairs)
-        if (p.of > 0 && p.share() >= overlapLimit && (!overlap || p.share() > overlap->share())) overlap = &p;
+    const Pair* overlap = widestOverlap(pairs);
     if (overlap)
         return {Label::tooMuchOverlap, QStringLiteral("These two tries share ") + n(overlap->shared) +
                                            QStringLiteral(" of ") + n(overlap->of) +
@@ -211,7 +268,7 @@
     // Tries with too few days leave the verdict from here on, though their overlap was already
     // weighed above.
     for (const Try& t : tries)
-        if (t.metric.verdict != LabVerdict::tooFew) enough.push_back(&t);
+        if (hasEnoughDays(t)) enough.push_back(&t);
     const qint64 enoughCount = qint64(enough.size());
     if (enoughCount < 2)
         return {Label::notYet, n(enoughCount) + QStringLiteral(" of ") + n(qint64(tries.size())) +
